The main-thread test for the memory backend shows that operations called off the main thread are refused and logged. Of the login window's own state, though, it only checks that the window is not destroyed. A backend that returned the refusal text but still showed the window, changed its title or ran the script would pass. The test should also pin down that these refusals leave the window as it was, and that showing it on the main thread works. Minimizing, fullscreen, size and position need the same coverage, both refused and allowed, because command tests rely on this recorded state.

The present test calls `show()`, `set_title("x")` and `eval("1")` on the login window from the test's own thread, where `is_main_thread()` is false. It then compares the operation log, whose entries carry the off-main mark. After that, the only look at the login window itself is `EXPECT_FALSE(app_.memory_window("login")->destroyed)`. A refusal has two halves, the error that the caller gets and the absence of any effect. For the login window, the second half is pinned for destruction alone.

This matters because `MemoryWindow` is a recorder: its public fields `visible`, `title`, `scripts`, `minimized`, `fullscreen`, `size` and `position` are what other tests can read. Suppose the backend set `visible` first and only then returned `kOffMainText`. A command that forgot its hop and ignored the returned status would then look correct to any test that reads only the field. The implementation probably refuses before it touches any field, so I expect the new checks to hold, but apart from the `destroyed` check nothing in this test guards that order today.

For the existing case I take the `MemoryWindow` behind the same label before the refused calls and keep copies of its `title` and `scripts`. I compare against these copies instead of against an empty string or an empty list, because the title may come from the configuration, and I do not want the test to depend on what start-up leaves in the script list. For `visible` I can expect plain false, since `start` is declared to create the configured windows hidden. The check after the main-thread `show()` then expects `visible` to be true, which proves that the field really follows the operation and that the earlier false is not trivial.

Minimizing, fullscreen, size and position go into a case of their own. I could extend the list of refused calls in the existing test, but its expected log is an exact list of strings, and new entries would force me to spell out how each size or position is written there. That format is not the point here. The new case therefore checks that the log holds as many entries as there were refused calls, and that each entry ends with `kOffMainMark`. This still catches a missing, doubled or unmarked entry.

Two inputs show the difference. Take `set_title("x")` off the main thread, on a backend that stores the title and then refuses. Under the present checks the error equals `kOffMainText`, the log entry matches and the test passes, although `title` is now "x". Under the new checks the saved title differs from "x" and the comparison fails, provided the window was not already titled "x". Likewise, `set_size` with 640 by 480 off the main thread must leave `size` equal to its earlier value, and the same call through `run_on_main` must make it 640 by 480.

Reading the fields directly from the test thread is safe in this arrangement. A refused call runs on the test thread itself, and `run_on_main` waits on a future before it returns, so a write made on the main thread is complete before the check reads it. In the new case I check each field right after its own main-thread call, so no expectation depends on how one window state might influence another. The before-and-after comparisons for `minimized` and `fullscreen` also do not assume how the login window is configured.

I leave `maximize()` and `close()` out. Maximizing would repeat the same kind of flag check as minimizing and fullscreen, while closing brings in event handlers and the close-hold logic, which is a different subject. No existing check is loosened: the exact log comparison, the destroyed check and the tray part keep their present expectations. No new include is needed either, because the types I name come with `memory_app.hpp`, and `ends_with` on a string fits the C++20 that the headers already use.

@@ -25,6 +25,10 @@
   const std::shared_ptr<Window> login = app_.get_window("login");
   ASSERT_TRUE(login);
   ASSERT_FALSE(app_.is_main_thread());
+  const std::shared_ptr<MemoryWindow> recorded = app_.memory_window("login");
+  ASSERT_TRUE(recorded);
+  const std::string title = recorded->title;
+  const std::vector<std::string> scripts = recorded->scripts;
   app_.clear_operations();
 
   const std::vector<Status> refused = {login->show(), login->set_title("x"), login->eval("1"),
@@ -47,11 +51,15 @@
           "login.is_visible (off the main thread)", "build live index.html (off the main thread)",
           "tray.build main-tray (off the main thread)"}));
   EXPECT_FALSE(app_.memory_window("login")->destroyed);
+  EXPECT_FALSE(recorded->visible);
+  EXPECT_EQ(recorded->title, title);
+  EXPECT_EQ(recorded->scripts, scripts);
   EXPECT_FALSE(app_.memory_window("live"));
 
   // The same on the main thread.
   app_.clear_operations();
   EXPECT_TRUE(app_.run_on_main([&] { return login->show(); }));
+  EXPECT_TRUE(recorded->visible);
   auto tray = app_.run_on_main([&] { return app_.tray().build(TrayIconConfig{"main-tray"}); });
   ASSERT_TRUE(tray);
   EXPECT_EQ((*tray)->set_icon(RgbaImage{}).error(), kOffMainText);
@@ -61,5 +69,43 @@
                                                          "tray.set_icon 0x0"}));
 }
 
+TEST_F(MemoryMainThreadTest, StateAndGeometryChangesTakeEffectOnTheMainThreadOnly) {
+  const std::shared_ptr<MemoryWindow> login = app_.memory_window("login");
+  ASSERT_TRUE(login);
+  const bool minimized = login->minimized;
+  const bool fullscreen = login->fullscreen;
+  const auto size = login->size;
+  const auto position = login->position;
+  const PhysicalSize resized_to{640, 480};
+  const PhysicalPosition moved_to{10, 20};
+  app_.clear_operations();
+
+  const std::vector<Status> refused = {login->minimize(), login->set_fullscreen(true),
+                                       login->set_size(resized_to), login->set_position(moved_to)};
+  for (const Status& status : refused) {
+    ASSERT_FALSE(status);
+    EXPECT_EQ(status.error(), kOffMainText);
+  }
+  const std::vector<std::string> operations = app_.operations();
+  EXPECT_EQ(operations.size(), refused.size());
+  for (const std::string& operation : operations) {
+    EXPECT_TRUE(operation.ends_with(kOffMainMark)) << operation;
+  }
+  EXPECT_EQ(login->minimized, minimized);
+  EXPECT_EQ(login->fullscreen, fullscreen);
+  EXPECT_EQ(login->size, size);
+  EXPECT_EQ(login->position, position);
+
+  // The same on the main thread.
+  EXPECT_TRUE(app_.run_on_main([&] { return login->minimize(); }));
+  EXPECT_TRUE(login->minimized);
+  EXPECT_TRUE(app_.run_on_main([&] { return login->set_fullscreen(true); }));
+  EXPECT_TRUE(login->fullscreen);
+  EXPECT_TRUE(app_.run_on_main([&] { return login->set_size(resized_to); }));
+  EXPECT_EQ(login->size, resized_to);
+  EXPECT_TRUE(app_.run_on_main([&] { return login->set_position(moved_to); }));
+  EXPECT_EQ(login->position, moved_to);
+}
+
 }  // namespace
 }  // namespace varnik::platform::memory
